In `main`, the run against a real controller and the demo run are mixed together. It carries an `embedded` pointer and a `scanner` pointer, of which at most one is set, and tests them again when the first screen is painted and when the window is set up. Anyone changing one kind of run has to read the other, and to work out which pointer is null at each point.

Choose the controller side in one place, and keep together what belongs to each kind of run. Start-up order, messages, key handling, the screenshot tour and the upgrade measurement must behave as they do today.

The branch on `options.simulate` fills one of two variables. With the demo, `embedded` holds an `EmbeddedDefault` and `scanner` stays null. Without it, `embedded` stays null, and `scanner` is set only when `options.device.kind` is `DeviceAddress::Kind::Auto`. A named device leaves both null, because its transport is started on the spot. So there are three combinations, and a reader has to derive them from the branch.

Those two pointers then travel down `main`. The `firstPainted` callback captures both and tests each before it calls `startServers()` or `start()`. The last part of the function opens with `if (embedded)` and does everything the demo needs from the window: the keyboard controller, the key handler, the screenshot tour, the upgrade probe and the delayed plug-in. The original choice is therefore asked again twice, in the indirect form of a null test.

None of this gives a wrong result today. The cost is in changing it. Someone who wants the demo to hold back one more piece of work has to touch the construction branch and the paint callback, and must keep the device case out of both. The device branch also leaves `invalid`, `configuration` and `transport` in the middle of `main`, next to code that has nothing to do with USB identities.

I want the choice made once and the rest of `main` to go through the same steps whatever was chosen. The two kinds differ at three moments: when the controller side is created, when the first screen is up, and when the window is ready. That maps onto a small abstract class, `ApplicationRun`, with `firstScreenShown()` and `takeWindow()`, while the constructors of `DeviceRun` and `DemoRun` cover the first moment.

The simpler alternative is to move the two large blocks into free functions and keep `embedded` and `scanner` in `main`. It shortens the function, but the null tests in the paint callback and at the end survive, and they are the confusing part. Putting the new classes in their own header would also work, but nothing except `main` needs them, so the anonymous namespace beside `nameApplication()` is enough.

`DeviceRun` takes its `DeviceAddress` by value. The present code writes the configuration's identities back into `options.device.usbIdentities`, so the parsed options change halfway through start-up. With a copy, the combined list is still the configuration's identities followed by the command line's, and `createTransport()` receives the same address, but the options remain as they were parsed. An invalid configuration entry is still printed on standard error with the same text.

The permission message keeps its queued connection. That matters for a named device, whose transport starts inside the constructor, before `AppStyle::apply(app)` and so before any window can show a toast. The context object becomes `qApp` in place of `&app`; both are the one application object, so delivery does not change. The toast still lasts `kPermissionToastSeconds`.

Take a device given as `tcp:127.0.0.1:5000`. Its kind is `Tcp`, so at present `scanner` stays null, `transport->start()` runs at once, and the paint callback skips both of its tests and only starts the hardware controllers. In the new code `m_scanner` stays null, the constructor calls `start()`, and `firstScreenShown()` does nothing before the same hardware call. With no device named, the kind is `Auto`: `start()` is called in the paint callback before, and from `firstScreenShown()` in that same callback afterwards.

Now take a demo run with `options.screenshots` set to `shots`. Today the last block assigns the keyboard controller, installs the key handler, creates a `ScreenshotTour` for `shots` and starts it; `plugInLater()` is not called. `DemoRun::takeWindow()` goes through the same order and returns the tour. If `measureUpgrade` is set as well, the tour still wins, since it is tested first. With only `measureStartup` set, neither object is made, the controller is not plugged in, and the result is null.

Object lifetime is the part that needs care. It would be tidy for `DemoRun` to own the tour and the upgrade probe, but the run is created well before the window, so they would then be destroyed after it. Both are constructed with pointers into the window's objects, and their destructors may still rely on them. At present they are declared last in `main` and go first. I keep that by having `takeWindow()` return them and letting `main` hold the result in a variable declared at the same point.

The return type can be `std::unique_ptr<QObject>`, because `ScreenshotTour` and `UpgradeProbe` both derive from `QObject` and its destructor is virtual. `main` never calls anything on the result; it only keeps it alive through `app.exec()`. That replaces two variables, of which at most one is ever set, with one. `StartupProbe` stays in `main`, since it is created whichever kind of run is chosen.

The demo itself keeps its place in the order of destruction, because `run` is declared exactly where `embedded` was. The key handler now captures `this` instead of a reference to the `embedded` pointer. That is safe as long as the run outlives the window, which was already required of `embedded`. `DemoRun` also keeps a reference to the options. `main` parses them before it creates the run, so they outlive it, and a comment on the constructor states that requirement.

Two comments would become false or misplaced. The one on the paint callback names the demo's HTTP servers, which that callback no longer mentions, so the explanation about the TLS back end moves to `DemoRun`. The remark that the USB scan waits for the first screen while a named device is reached for at once describes `DeviceRun` and moves there. Inside the callback, the run's own work must still come before `startHardwareControllers()`, as it does now.

A test should pin the observable order and not the classes, which are private to this file. For the device it is worth checking that an `Auto` address does not start its transport before the first paint and that a `tcp:` address does. For the demo, keys should reach `handleKey()` only while the key test is the visible screen, and Escape should never reach it. A full run of the screenshot tour, through to a clean exit, covers the order of destruction, which is the likeliest thing to break here.

@@ -32,6 +32,7 @@
 #include "views/ZelKeyTestView.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -48,6 +49,102 @@
     QCoreApplication::setApplicationVersion(
         InfoDictionary::mainBundle().string(QStringLiteral("CFBundleShortVersionString")));
 }
+
+// What the application runs against: a real controller or the demo. main takes
+// the same steps for both; where they differ, it asks the run.
+class ApplicationRun {
+public:
+    virtual ~ApplicationRun() = default;
+    // The first screen is up: what should not hold it up starts now.
+    virtual void firstScreenShown() = 0;
+    // Sets the window up for this run. Returns what then walks through the
+    // screens by itself, if anything; it must be destroyed before the window.
+    virtual std::unique_ptr<QObject> takeWindow(MainWindow* window, ToastOverlay* toasts) = 0;
+};
+
+// A real controller. The scan for USB serial devices starts once the first
+// screen is up; a named device is reached for at once.
+class DeviceRun : public ApplicationRun {
+public:
+    explicit DeviceRun(DeviceAddress device)
+    {
+        const QStringList protocols = InfoDictionary::mainBundle().supportedAccessoryProtocols();
+        // The controller's identities the user added: the configuration's, then the line's.
+        QStringList invalid;
+        const QString configuration = UsbIdentity::userConfigurationFile();
+        device.usbIdentities = UsbIdentity::fromConfiguration(configuration, &invalid) + device.usbIdentities;
+        for (const QString& entry : invalid)
+            std::fprintf(stderr, "%s\n", qPrintable(localized("ConfigurationUsbIdInvalid").arg(configuration, entry)));
+        AccessoryTransport* transport
+            = device.createTransport(EAAccessoryManager::sharedAccessoryManager(), protocols.mid(0, 1));
+        EAAccessoryManager::sharedAccessoryManager().addTransport(transport);
+        // A port the user may not open: said where the user looks, once the window can show it.
+        QObject::connect(
+            transport, &AccessoryTransport::permissionDenied, qApp,
+            [](const QString& message) {
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+                MessageToast::showMsgWithtext(message, kPermissionToastSeconds);
+            },
+            Qt::QueuedConnection);
+        if (device.kind == DeviceAddress::Kind::Auto)
+            m_scanner = transport;
+        else
+            transport->start();
+    }
+
+    void firstScreenShown() override
+    {
+        if (m_scanner)
+            m_scanner->start();
+    }
+    std::unique_ptr<QObject> takeWindow(MainWindow*, ToastOverlay*) override { return nullptr; }
+
+private:
+    AccessoryTransport* m_scanner = nullptr; // the manager's; null for a named device
+};
+
+// The demo: the simulated controller, played by the keyboard, and its servers.
+class DemoRun : public ApplicationRun {
+public:
+    // The options must outlive the run.
+    explicit DemoRun(const AppOptions& options)
+        : m_options(options)
+        , m_embedded(options.documents, options.server)
+    {
+    }
+
+    // The HTTP servers wait: with them comes the TLS back end Qt's HTTP server loads.
+    void firstScreenShown() override { m_embedded.startServers(); }
+
+    std::unique_ptr<QObject> takeWindow(MainWindow* window, ToastOverlay* toasts) override
+    {
+        // The keyboard plays the controller on the key test; elsewhere it moves
+        // through the screens (Tab, Enter, Escape).
+        window->rootViewController()->keyboardController = m_embedded.gamepad()->controller();
+        window->keyHandler = [this, window](int key, bool down) {
+            ViewController* root = window->rootViewController();
+            const bool keyTest = root->existingKeyTestView() && root->visibleScreen() == root->existingKeyTestView();
+            return keyTest && key != Qt::Key_Escape && m_embedded.handleKey(key, down);
+        };
+        if (!m_options.screenshots.isEmpty()) {
+            auto tour = std::make_unique<ScreenshotTour>(window, &m_embedded, toasts, m_options.screenshots);
+            tour->start();
+            return tour;
+        }
+        if (m_options.measureUpgrade) {
+            auto probe = std::make_unique<UpgradeProbe>(window->rootViewController(), &m_embedded);
+            probe->start();
+            return probe;
+        }
+        if (!m_options.measureStartup)
+            m_embedded.plugInLater();
+        return nullptr;
+    }
+
+private:
+    const AppOptions& m_options;
+    EmbeddedDefault m_embedded;
+};
 
 } // namespace
 
@@ -129,37 +226,11 @@
     if (!options.server.isEmpty())
         ZelFirmwareDataTool::setServerOverride(options.server);
 
-    std::unique_ptr<EmbeddedDefault> embedded;
-    // The scan for USB serial devices starts once the first screen is up; a
-    // named device is reached for at once.
-    AccessoryTransport* scanner = nullptr;
-    if (options.simulate) {
-        embedded = std::make_unique<EmbeddedDefault>(options.documents, options.server);
-    } else {
-        const QStringList protocols = InfoDictionary::mainBundle().supportedAccessoryProtocols();
-        // The controller's identities the user added: the configuration's, then the line's.
-        QStringList invalid;
-        const QString configuration = UsbIdentity::userConfigurationFile();
-        options.device.usbIdentities
-            = UsbIdentity::fromConfiguration(configuration, &invalid) + options.device.usbIdentities;
-        for (const QString& entry : invalid)
-            std::fprintf(stderr, "%s\n", qPrintable(localized("ConfigurationUsbIdInvalid").arg(configuration, entry)));
-        AccessoryTransport* transport
-            = options.device.createTransport(EAAccessoryManager::sharedAccessoryManager(), protocols.mid(0, 1));
-        EAAccessoryManager::sharedAccessoryManager().addTransport(transport);
-        // A port the user may not open: said where the user looks, once the window can show it.
-        QObject::connect(
-            transport, &AccessoryTransport::permissionDenied, &app,
-            [](const QString& message) {
-                std::fprintf(stderr, "%s\n", qPrintable(message));
-                MessageToast::showMsgWithtext(message, kPermissionToastSeconds);
-            },
-            Qt::QueuedConnection);
-        if (options.device.kind == DeviceAddress::Kind::Auto)
-            scanner = transport;
-        else
-            transport->start();
-    }
+    std::unique_ptr<ApplicationRun> run;
+    if (options.simulate)
+        run = std::make_unique<DemoRun>(options);
+    else
+        run = std::make_unique<DeviceRun>(options.device);
 
     AppStyle::apply(app);
     // A logout or a shutdown ends the application as Ctrl+C ends the tools:
@@ -176,12 +247,9 @@
         window->resize(options.size);
     // SDL is loaded and started only once the first screen is up: controllers
     // plugged in already are announced from the source's first poll either way.
-    // So are the demo's HTTP servers (and with them the TLS back end Qt's HTTP server loads).
-    window->firstPainted = [&embedded, scanner] {
-        if (embedded)
-            embedded->startServers();
-        if (scanner)
-            scanner->start();
+    // What the run itself holds back until then starts before it.
+    window->firstPainted = [&run] {
+        run->firstScreenShown();
         GameControllerService::sharedService().startHardwareControllers();
     };
     // Not only a controller that a game controller announces: any controller
@@ -196,26 +264,7 @@
     if (options.measureStartup)
         probe = std::make_unique<StartupProbe>(window->rootViewController()->homeView());
 
-    std::unique_ptr<ScreenshotTour> tour;
-    std::unique_ptr<UpgradeProbe> upgradeProbe;
-    if (embedded) {
-        // The keyboard plays the controller on the key test; elsewhere it moves
-        // through the screens (Tab, Enter, Escape).
-        window->rootViewController()->keyboardController = embedded->gamepad()->controller();
-        window->keyHandler = [&embedded, window](int key, bool down) {
-            ViewController* root = window->rootViewController();
-            const bool keyTest = root->existingKeyTestView() && root->visibleScreen() == root->existingKeyTestView();
-            return keyTest && key != Qt::Key_Escape && embedded->handleKey(key, down);
-        };
-        if (!options.screenshots.isEmpty()) {
-            tour = std::make_unique<ScreenshotTour>(window, embedded.get(), &toasts, options.screenshots);
-            tour->start();
-        } else if (options.measureUpgrade) {
-            upgradeProbe = std::make_unique<UpgradeProbe>(window->rootViewController(), embedded.get());
-            upgradeProbe->start();
-        } else if (!options.measureStartup) {
-            embedded->plugInLater();
-        }
-    }
+    // Held here, after the window's scene, so that it is destroyed before the window.
+    const std::unique_ptr<QObject> walk = run->takeWindow(window, &toasts);
     return app.exec();
 }
